The base tests leave much of the contract between modules and class records unchecked. Initialising or terminating a module is judged only by its state flag, so a module that skipped its records' class statics, or touched another module's, would still pass. Cover that, including records that have already left the registry. Also check that an object created by name belongs to the caller alone, that a module remembers which class name was refused, and that a name becomes usable again once its record is gone. Existing checks stay as they are.

The module checks end with `EXPECT_FALSE(module.isInitialised())`, and `isInitialised()` only says whether the module holds a handle. The real job of `internalInit` is to call `initClassStatics` on every record of the module, and `internalTerm` is meant to clear those statics again. Nothing in the flag reveals whether either call reached a record.

Take a module with two records and a second module with one. Suppose the loop over the records disappeared from `internalInit`. The handle would still be stored, `isInitialised()` would still become true and then false after `internalTerm()`, and a check on the flag alone would pass. The same holds if the loop forgot to compare modules and initialised the statics of every record in the process.

To see the calls I need a record that reports them. `OrvoClass` declares `create`, `initClassStatics` and `clearClassStatics` as virtual, so a small test record can override all three without any change to the framework. `RecordingClass` does this, with `BaseNode::Class()` as its base. Its two statics hooks only add to counters, so they cannot disturb whatever the module or the registry is doing at that moment.

I considered keeping the counters as mutable members of the record, because the hooks are const. That would be slightly shorter, but the counters would vanish with the record, and one case I want is precisely a record that has gone. So the counts live in a separate `RecordLog` that the test declares before the record. `Counted` already reports its destruction to a counter outside the object, and the record's `create` reuses it by passing the address of `deaths`.

With this in place the two-module example gives exact numbers. Before `internalInit` every counter is 0. Afterwards the two logs of the initialised module show `inits` 1 and `clears` 0, and the foreign log shows 0 for both. After `internalTerm` the first two show 1 and 1, while the foreign log still shows 0 and 0. A missing loop fails on the first value, and a missing module comparison fails on the foreign log.

I do not assert the order in which the two records are called. The registry lists records in registration order, so initialisation probably follows that order, but the module's contract does not promise it, and termination could sensibly run backwards. Counting per record pins what is promised and leaves that freedom. For the same reason I do not pin what a second initialisation of the same module does to the counts.

The departed record needs its own test. A record leaves the registry in its destructor, so a module initialised later must not call it. The test builds one record in an inner block, lets it die, and then runs `internalInit` and `internalTerm` while another record of the same module is still alive. The departed log must stay at 0 and 0, and the surviving log must read 1 and 1. The second half matters, because without it the test would also pass if no hook ran at all.

Object creation is the other hook that deserves a closer look. The registry returns a `SmartPtr<BaseNode>`, and a new node starts with a count of zero, so a correct result has `refCount()` equal to 1. A count of 2 would mean a leaked reference, and the object would outlive its last visible owner. Checking only that the pointer is not null, or which class the object has, cannot show that.

The new creation test therefore asks for the same name twice. The two pointers must differ, both counts must be 1, and `deaths` must be 0 while both are held. Resetting the first pointer brings `deaths` to 1 and leaves the second object's count at 1. Resetting the second brings `deaths` to 2. This catches a leaked reference as well as a shared instance, since each release has to delete exactly one object.

The clash test already shows that `second.isRegistered()` is false. What it does not show directly is that the module knows which class was refused. `Module` exposes this through `refusedClasses()`, and a loader that wants to report the clash depends on it. For the record named `FrameworkTestAllTypes` the list should hold exactly that one name, so I compare the whole vector, which also rejects a duplicate entry.

That check has to be an `EXPECT_EQ`, not an `ASSERT_EQ` on the size followed by an index. At that point a debug sink is installed that captures the local `lines` vector by reference. A fatal assertion would return from the test before the sink is removed, and later debug output would write into a dead vector. Comparing whole vectors avoids both the early return and an index into a list that might be empty.

For the temporary record, the present lines establish that `find` gives `nullptr` after its destruction. The next question is whether the name can be taken again, because a registry that kept names in a separate list could answer `nullptr` and still refuse a successor. Under the new lines a `RecordingClass` with the name `FrameworkTestTemporary` must be registered and found, and creating by that name must give an object. The returned pointer is a temporary, so `deaths` is 1 straight after the check. Once the successor is gone as well, creating by that name gives nothing.

The risk with all of this is shared registry state. Every record built here sits on the stack of its test and is declared after the module and log it refers to, so it is destroyed first, even when an assertion ends the test early. The names carry the `FrameworkTest` prefix and differ between the tests, so the records cannot collide with framework classes. I state this rule in the opening comment, because the next person who adds a record needs to follow it.

No framework code has to change, and the existing assertions keep their wording and order. The expected values come from the documented behaviour of the module, the registry and the counted pointer, so I expect the new cases to hold as the program stands. Failure messages in the two-record loop carry `nameText()`, so a broken count says which record was missed.

@@ -3,7 +3,9 @@
  * and its modules, token tables, exception details and plane fitting. Registry state is shared by
  * the whole process, so the registry tests call Class() on the record they look up before they
  * rely on it. The test that installs a debug sink removes it before its captured vector goes out
- * of scope. The threaded tests read their final counts after joining.
+ * of scope. The threaded tests read their final counts after joining. Records that a test builds
+ * itself live on its stack, carry names that start with FrameworkTest and leave the registry when
+ * they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,22 @@
 };
 struct MoreCounted : Counted {
   using Counted::Counted;
+};
+// What a RecordingClass was asked to do. It is kept outside the record, so it can still be read
+// once the record is gone.
+struct RecordLog {
+  std::atomic<int> inits{0};
+  std::atomic<int> clears{0};
+  std::atomic<int> deaths{0};  // destroyed objects that the record's create() had made
+};
+// A class record that reports the calls of its hooks to a log.
+struct RecordingClass : Tesk_1_1::OrvoClass {
+  RecordingClass(const String& name, Tesk_1_1::Module& module, RecordLog* log)
+      : OrvoClass(name, Tesk_1_1::BaseNode::Class(), module, {}), log_(log) {}
+  Tesk_1_1::BaseNode* create() const override { return new Counted(&log_->deaths); }
+  void initClassStatics() const override { log_->inits.fetch_add(1); }
+  void clearClassStatics() const override { log_->clears.fetch_add(1); }
+  RecordLog* log_;
 };
 }  // namespace
 
@@ -217,6 +235,27 @@
   EXPECT_EQ(&allTypes->module(), &framework_test::testModule());
 }
 
+TEST(ClassRegistry, CreatedObjectsBelongToTheCallerAlone) {
+  RecordLog log;
+  const RecordingClass record(L"FrameworkTestRecorded", framework_test::testModule(), &log);
+  ASSERT_TRUE(record.isRegistered());
+  auto& registry = Tesk_1_1::ClassRegistry::instance();
+  auto first = registry.create(L"FrameworkTestRecorded");
+  auto second = registry.create(L"FrameworkTestRecorded");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each call makes a new object, and the returned pointer holds the only reference to it.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->refCount(), 1);
+  EXPECT_EQ(second->refCount(), 1);
+  EXPECT_EQ(log.deaths.load(), 0);
+  first.reset();
+  EXPECT_EQ(log.deaths.load(), 1);
+  EXPECT_EQ(second->refCount(), 1);
+  second.reset();
+  EXPECT_EQ(log.deaths.load(), 2);
+}
+
 TEST(ClassRegistry, SecondRecordOfSameNameIsRefusedAndItsModuleWillNotInitialise) {
   // Makes sure the genuine record holds the name first; otherwise the record built below would be
   // accepted.
@@ -229,6 +268,9 @@
     // what its destructor leaves in the registry.
     const Tesk_1_1::OrvoClass second(L"FrameworkTestAllTypes", nullptr, clashing, {});
     EXPECT_FALSE(second.isRegistered());
+    // The module remembers which name was refused. No ASSERT here: returning early would leave the
+    // debug sink installed.
+    EXPECT_EQ(clashing.refusedClasses(), std::vector<String>{L"FrameworkTestAllTypes"});
     EXPECT_EQ(Tesk_1_1::ClassRegistry::instance().find(L"FrameworkTestAllTypes"), framework_test::AllTypes::Class());
     int handle = 0;
     // The handle is valid, so the refused class is what makes initialisation fail here, not a null
@@ -248,6 +290,17 @@
     EXPECT_EQ(Tesk_1_1::ClassRegistry::instance().find(L"FrameworkTestTemporary"), &temporary);
   }
   EXPECT_EQ(Tesk_1_1::ClassRegistry::instance().find(L"FrameworkTestTemporary"), nullptr);
+  {
+    // The name is free again, so a successor is accepted and answers for it.
+    RecordLog log;
+    const RecordingClass successor(L"FrameworkTestTemporary", framework_test::testModule(), &log);
+    EXPECT_TRUE(successor.isRegistered());
+    EXPECT_EQ(Tesk_1_1::ClassRegistry::instance().find(L"FrameworkTestTemporary"), &successor);
+    EXPECT_TRUE(Tesk_1_1::ClassRegistry::instance().create(L"FrameworkTestTemporary"));
+    // The returned pointer was a temporary and took its object with it.
+    EXPECT_EQ(log.deaths.load(), 1);
+  }
+  EXPECT_FALSE(Tesk_1_1::ClassRegistry::instance().create(L"FrameworkTestTemporary"));
 }
 
 TEST(Module, InitAndTermAreSafeInAnyState) {
@@ -262,6 +315,47 @@
   module.internalTerm();
   module.internalTerm();
   EXPECT_FALSE(module.isInitialised());
+}
+
+TEST(Module, InitAndTermReachTheRecordsOfThatModuleOnly) {
+  Tesk_1_1::Module module(L"FrameworkTestOwn");
+  Tesk_1_1::Module other(L"FrameworkTestOther");
+  RecordLog firstLog, secondLog, foreignLog;
+  const RecordingClass first(L"FrameworkTestFirst", module, &firstLog);
+  const RecordingClass second(L"FrameworkTestSecond", module, &secondLog);
+  const RecordingClass foreign(L"FrameworkTestForeign", other, &foreignLog);
+  int handle = 0;
+  ASSERT_TRUE(module.internalInit(&handle));
+  // The order among the records is not promised, so each one is checked by its own counts.
+  for (const RecordingClass* r : {&first, &second}) {
+    EXPECT_EQ(r->log_->inits.load(), 1) << r->nameText();
+    EXPECT_EQ(r->log_->clears.load(), 0) << r->nameText();
+  }
+  module.internalTerm();
+  for (const RecordingClass* r : {&first, &second}) {
+    EXPECT_EQ(r->log_->inits.load(), 1) << r->nameText();
+    EXPECT_EQ(r->log_->clears.load(), 1) << r->nameText();
+  }
+  EXPECT_EQ(foreignLog.inits.load(), 0);
+  EXPECT_EQ(foreignLog.clears.load(), 0);
+}
+
+TEST(Module, RecordsThatHaveLeftAreNotCalled) {
+  Tesk_1_1::Module module(L"FrameworkTestLeaving");
+  RecordLog stayedLog, leftLog;
+  const RecordingClass stayed(L"FrameworkTestStayed", module, &stayedLog);
+  {
+    const RecordingClass left(L"FrameworkTestLeft", module, &leftLog);
+    EXPECT_TRUE(left.isRegistered());
+  }
+  int handle = 0;
+  EXPECT_TRUE(module.internalInit(&handle));
+  module.internalTerm();
+  EXPECT_EQ(leftLog.inits.load(), 0);
+  EXPECT_EQ(leftLog.clears.load(), 0);
+  // The remaining record shows that the hooks did run.
+  EXPECT_EQ(stayedLog.inits.load(), 1);
+  EXPECT_EQ(stayedLog.clears.load(), 1);
 }
 
 TEST(KeyTable, BothDirections) {
